Tidy the corpus replay program. Its main function parses arguments, lists folders, reads files and runs the inputs with their variations in one body, and the code that repeats a piece or drops a byte spells out the same signed iterator cast at each use. This makes it hard to see what one seed goes through. We want main to show only the overall sequence, with the cast written once. Behaviour must stay as it is: the same inputs in the same order, the same messages, exit codes and run count, because repeatable runs are the point of this program.

The main function does four jobs in one body. It recognises `--variations`, lists each folder while handling a listing error, reads each seed file into a `Bytes`, and runs the seed followed by its variations. None of these steps is difficult, but the nested loops and the early `continue` hide the outline, which is simply to collect files, sort them, replay them and print a count.

The second awkward spot is in the variations. The case that repeats a piece and the case that drops a byte build iterators as `begin() + static_cast<std::ptrdiff_t>(...)`, four times in total. The cast is needed because the positions are `std::size_t` while iterator arithmetic takes a signed difference, and without it a build with sign conversion warnings would probably complain. Written out each time, though, it buries the actual arguments: where the piece goes and which piece it is.

I put the cast into a small function, `At`, which takes the bytes and a position and returns a `const_iterator`. That return type is enough for all four uses, since `insert` and `erase` on a vector accept a const iterator as the place to act on, and the source range of `insert` is only read. One function therefore serves both the mutable `out` and the const `seed`, with no template or second overload. Dropping the cast would also be shorter, but it would bring back the implicit conversion.

The constraint that matters most is the generator. `random` is seeded with 1 in main and passed by reference through the whole run, so one extra, missing or reordered draw would probably change the variations that follow it. The `insert` call contains just one call to `below`, and so does the `erase` call, so wrapping their results in `At` cannot reorder draws. The lines that pick `from` and `length` stay where they are, ahead of the insertion.

A concrete case shows the equivalence. Take a seed of 10, 20, 30 with `from` equal to 1. The remaining size is 2, so `length` comes from `below(3)` and can be 2. If the insertion position is 0, the present lines insert 20, 30 at the front and give 20, 30, 10, 20, 30. With `At`, the three iterators point to the same elements, so the result is the same five bytes. For an empty `out`, the `erase` case still does nothing, because its `empty()` check stays.

For main, I split along the jobs it already has. `Read` turns a path into `Bytes`, `AddFiles` appends the regular files of one folder, and `Replay` runs one file with its variations and returns how many runs that made. I considered a separate options structure and parser, but there is one option and one list, and the argument loop becomes four lines once the folder work is out of it. A structure would add more than it removes.

`AddFiles` keeps the message where the `std::error_code` lives and returns false after printing it, so main only has to translate false into exit code 2. Returning the error code instead would push the formatting back into main. The range-for still uses `directory_iterator` with the error argument only at construction, so an error during a later increment still throws, as it does today. Changing that would alter behaviour, which is not wanted here.

The argument loop needs care at one edge. `--variations` counts as the option only when another argument follows it. With `--variations 5 corpus`, both forms set `variations` to 5 and then list `corpus`. With `corpus --variations`, the last word falls through and is treated as a folder; if no such folder exists, the program prints the cannot-read message and returns 2. An `else if` after the same condition preserves this, and the `continue` is no longer needed.

`Replay` returns `1 + variations`, the same expression that main adds to `runs` today. With two files and `variations` at 5, the sum is 12 in both forms. I leave odd values alone: a negative number still runs the seed once and still contributes the same figure to the sum. The function takes the generator by reference, because a copy would restart every file from the same state and change the inputs of every file after the first, provided there are variations to make.

Reading also stays as it is. A file that cannot be opened yields no bytes through the stream iterators, and the harness then runs on an empty input. Reporting that might be worthwhile, but it would be a new failure path rather than a simplification. `Read` returns its braced iterator pair just as `seed` is initialised today, and since the iterators cannot convert to bytes, this selects the range constructor and not an initializer list.

No other code has to change, since the new functions sit in the unnamed namespace and the command line is untouched. A useful check is to run the program before and after on the same small corpus, with a harness that prints a digest of each input, and compare the sequences. It should include an empty seed, because that is where position arithmetic could go wrong. An unreadable folder and a trailing `--variations` should cover the exit code and the message.

@@ -27,6 +27,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The iterator at a position, with the signed offset that iterators take.
+Bytes::const_iterator At(const Bytes& bytes, std::size_t position) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
 void Run(const Bytes& input) {
     // A copy of exactly the input's size, so that a read past its end is caught by ASan.
     const auto copy = std::make_unique<std::uint8_t[]>(input.size() + (input.empty() ? 1 : 0));
@@ -48,17 +53,38 @@
         case 2: {  // a piece repeated
             const std::size_t from = below(out.size());
             const std::size_t length = below(std::min<std::size_t>(out.size() - from, 64) + 1);
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(below(out.size() + 1)),
-                       seed.begin() + static_cast<std::ptrdiff_t>(from),
-                       seed.begin() + static_cast<std::ptrdiff_t>(from + length));
+            out.insert(At(out, below(out.size() + 1)), At(seed, from), At(seed, from + length));
             break;
         }
         default:  // a byte dropped
-            if (!out.empty())
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(below(out.size())));
+            if (!out.empty()) out.erase(At(out, below(out.size())));
             break;
     }
     return out;
+}
+
+Bytes Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds the regular files of a folder to the list. False, with a message, if it cannot be read.
+bool AddFiles(const char* folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (!error) return true;
+    std::fprintf(stderr, "replay: cannot read %s: %s\n", folder, error.message().c_str());
+    return false;
+}
+
+// Runs a file as it is, then its variations. Returns the number of runs.
+// The generator is shared by all files, so their order decides what each one gets.
+long Replay(const std::filesystem::path& file, int variations, std::mt19937& random) {
+    const Bytes seed = Read(file);
+    Run(seed);
+    for (int v = 0; v < variations; ++v) Run(Vary(seed, random));
+    return 1 + variations;
 }
 
 }  // namespace
@@ -68,17 +94,10 @@
     int variations = 100;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--variations") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--variations") == 0 && i + 1 < argc)
             variations = std::atoi(argv[++i]);
-            continue;
-        }
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        if (error) {
-            std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], error.message().c_str());
+        else if (!AddFiles(argv[i], files))
             return 2;
-        }
     }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
@@ -87,13 +106,7 @@
     std::sort(files.begin(), files.end());
     std::mt19937 random(1);
     long runs = 0;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const Bytes seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        Run(seed);
-        for (int v = 0; v < variations; ++v) Run(Vary(seed, random));
-        runs += 1 + variations;
-    }
+    for (const auto& file : files) runs += Replay(file, variations, random);
     std::printf("replay: %zu inputs and their variations, %ld runs, all passed\n", files.size(),
                 runs);
     return 0;
